Captions on menu text buttons are always white, whatever fill colour the button is given. On a light fill such as yellow or pale grey, the white text is hard to read. A text button's caption should turn dark when its fill is too light for white text, and stay white on darker fills and on faint translucent ones, so that designers can pick bright button colours safely.

TextButton takes a `fill` colour for the button image, but it passes a fixed `{1.0f, 1.0f, 1.0f, 1.0f}` to Caption. The text colour therefore never depends on what is behind it. A yellow fill of (1.0, 0.8, 0.2) has a relative luminance of about 0.65, which gives white text a contrast ratio of only about 1.5. The caption is bold and its font size is 40 for a button height of 100, but size does not make up for a ratio that low.

`engine::Color` already offers ContrastRatio, so I can measure legibility instead of guessing from a brightness average. I use 3 as the minimum, the usual accessibility guideline for large text, because these captions are large and bold. Always picking whichever of white and dark contrasts more would also work, but it would switch many mid-tone buttons where white is still readable. With a minimum, white remains the default look, and only fills that really wash it out change. The dark colour is (0.1, 0.1, 0.12), the same value SpriteArt::Face uses as its default ink. At a ratio of exactly 3 against white, the background luminance is 0.3, and the dark ink reaches a ratio of about 5.8 there, so whenever the switch happens the dark caption is the better choice.

Transparency needs care, because ContrastRatio works from luminance, which ignores alpha. A white fill at alpha 0.15 would count as pure white and get dark text, although over a dark menu it looks nearly black. TextButton does not know what lies behind the button, so I judge the fill as it would look over black by multiplying its channels by its alpha. That is the darkest it can appear. If white fails even there, it fails over any lighter background too. The price is that a translucent fill over a bright background may keep a white caption that is hard to read, which is how it behaves today.

For the yellow fill, the caption is white now and becomes the dark ink, at a ratio of about 11.6. For an opaque blue of (0.2, 0.4, 0.8), white has a ratio of about 5.4, so the caption stays white. White at alpha 0.15 becomes a grey of 0.15 over black, where white text has a ratio of about 15, so that caption stays white as well.

The signature of TextButton does not change, and neither do the caption's key, size and bold style. The colour is chosen once, when the button is built, so code that recolours the image later has to recolour the caption itself. Screens that already use light fills will look different, which is the point, but any reference screenshots of them still have to be checked. A test should read the caption's colour for an opaque light fill, an opaque dark fill and a faint white one.

@@ -18,6 +18,26 @@
 namespace tiltstreak {
 
 using engine::Vector2;
+
+namespace {
+
+// The two caption colours of a text button: white unless the fill is too light for it.
+constexpr engine::Color lightCaption{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color darkCaption{0.1f, 0.1f, 0.12f, 1.0f};
+// The least contrast ratio at which large, bold text still reads well.
+constexpr float minCaptionContrast = 3.0f;
+
+// The caption colour that stays readable on a button filled with `fill`.
+engine::Color CaptionColorOn(const engine::Color& fill) {
+    // Contrast ignores alpha, and what lies behind the button is not known here. So a translucent
+    // fill is judged as it looks over black, its darkest: a faint white one keeps a white caption.
+    const engine::Color darkest{fill.r * fill.a, fill.g * fill.a, fill.b * fill.a};
+    if (engine::Color::ContrastRatio(lightCaption, darkest) < minCaptionContrast)
+        return darkCaption;
+    return lightCaption;
+}
+
+}  // namespace
 
 engine::SceneObject& MenuWidgets::Element(engine::World& world, engine::SceneObject& parent,
                                           const std::string& name, Vector2 size, Vector2 position,
@@ -74,7 +94,9 @@
     if (onClick)
         button.onClick.AddListener(std::move(onClick));
     // The font scales with the button: 40 for a height of 100.
-    Caption(world, object, "Caption", size, {}, key, size.y * 0.4f, {1.0f, 1.0f, 1.0f, 1.0f})
+    // Its colour is chosen once, from the fill given here; a caller that tints the image later
+    // has to recolour the caption too.
+    Caption(world, object, "Caption", size, {}, key, size.y * 0.4f, CaptionColorOn(fill))
         .SetBold(true);
     return button;
 }
